When `close_running_copies` has asked the running copies to quit and is waiting for them, a copy that starts in the meantime is never asked. It is only found afterwards and terminated, so it can lose work that a normal close would have saved. The same happens to a copy that was already running but had not opened its window when the request went out. Such copies should get the same quit request if they are found, or open their window, while the shared wait still has time left. The total wait must stay at 8 s, and no copy should get `WM_CLOSE` again once one of its windows has received it.

The ask stage in `close_running_copies` works from one list. It opens the quit event and sets it, posts `WM_CLOSE` through `EnumWindows` to the windows of everything in `copies`, and then waits for the entries of that same list one after another. The list is not refreshed until the wait is over. The search that follows feeds the terminate stage, and its own comment says that it adds copies started during the wait.

That comment describes the gap. A late copy enters the picture only when the code opens processes with `PROCESS_TERMINATE`. It has received neither the quit event nor `WM_CLOSE`, although up to 8 s may have passed in which it could have closed properly. The terminate stage is meant for copies that ignore a request, not for ones that never received it.

Take copy A, which needs 3 s to close, and copy B, which somebody starts 1 s into the wait. Today the loop opens a handle to A only, and `WaitForSingleObject` returns at about 3 s. The next search finds B, which goes straight to the terminate stage with 5 s of the common wait unused. If A hangs instead, the wait on A takes the full 8000 ms and B is still not noticed until it is over.

The obvious small fix is to repeat the search and the request once after the existing loop. That helps only when the first copies end early. When A hangs, the single long wait on its handle uses up the whole budget before B is found. So the wait itself has to be cut into short pieces, with a fresh search after each one. I choose 250 ms as the longest piece, which keeps the number of process snapshots modest and still finds a new copy soon after it starts.

Finding the process is not enough, because a process that has just started usually has no window yet. If I posted `WM_CLOSE` once at the moment of discovery, the message would often reach nobody and B would be terminated as before. A copy therefore stays due for a request until `PostMessageW` has succeeded for at least one of its windows. This also covers a copy from the first list that was still starting up when the first request went out.

The opposite mistake is to post to every window in every round. A program may answer `WM_CLOSE` with a question about unsaved work, and a second `WM_CLOSE` would hit that dialog and probably cancel it. Once a message has reached a copy, I leave its windows alone. The callback must still serve all windows of a copy within one enumeration, so it only records which owners were reached, and the copy is marked after `EnumWindows` returns. One limit remains: if the first window to take the message is a hidden helper window, the copy counts as asked.

The quit event has no recipient that I can check, so it is set again in each round in which some copy has not yet been reached by a message. For a copy that creates the event a little after its start, this is the only way to catch it. Setting an event that is already signalled changes nothing. I still open the event and do not create it, so the step is skipped when no process holds one of that name.

To tell a new copy from a known one I compare process ids, and ids can be reused. Keeping the `SYNCHRONIZE` handle open while a copy is awaited prevents that, because the system does not hand out the id while the handle exists. When a wait shows that a copy has ended, I drop its entry and handle before the next search. If the id then turns up again, it counts as new and is asked. A process that cannot be opened is remembered without a handle, so this guarantee does not cover it, but the worst outcome is one missed or superfluous request.

The time limit needs more care than a comparison with the deadline. `CloseSeams` lets a caller replace the clock, while waits on handles take real time. A test clock may well advance only through the replaced `sleep`. With such a clock, `milliseconds_left` would always see 8 s left and a loop cut into pieces would never end, whereas the present loop waits once per copy and finishes. I therefore also keep a budget of 8 s in milliseconds and subtract every piece that runs out. With a clock that stands still, 32 pieces of 250 ms use it up.

`milliseconds_left` currently caps its result at `INFINITE - 1`, which protects a single long wait from becoming endless. With short pieces the cap should be the piece itself, so the function takes the longest allowed wait as a parameter. For 8000 ms left the call gave 8000 and will give 250, and for 100 ms left it gives 100 in both cases. Once the deadline has passed it still gives 0, and the loop treats that as the end of the wait. The first request goes out before this check, so even a clock that jumps past the deadline does not suppress it.

With the new loop, the first example runs differently. B starts at 1 s and is found by the search after the current piece, so at about 1.25 s at the latest. If its window opens at 1.6 s, one of the next rounds posts `WM_CLOSE` to it, and B has until the 8 s mark to end. If A hangs, it uses up the budget piece by piece, but B has received its request in the meantime and only A should be left to terminate.

Some things have to stay as they are. The early return for an empty list remains, and when none of the awaited copies can be opened there is still nothing to wait on, so the code moves on at once. The search before the terminate stage remains too, because a copy that starts during the very last piece can still be found too late to be asked. The comment there has to say this, since its present wording would suggest that everything started during the wait arrives unasked. The file's opening comment should mention the repeated search as well.

For callers the signature, the result and the error text do not change. `close_running_copies` is called with zero grace from the uninstall code, and there the ask stage is the only chance for a copy to close by itself, so this path gains the most. The spared ids keep working in every round, because each search goes through the same `copies_to_close` filter.

A test should start a second copy while a first one delays its exit, and check that the second ends without the `terminate` seam being called for it. A variant in which the second copy opens its window late pins down the repeated request. A copy that counts its `WM_CLOSE` messages and refuses to close should report one per window. Finally, a stubborn copy combined with a clock that never advances should still bring the function to its end, which guards the budget.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by the path of their executable and closes them in stages: wait, ask, terminate,
  * report. Each stage starts from a fresh process snapshot filtered by folder and spared ids, so it
- * acts on what runs then, not on an older list. Window searches go through EnumWindows callbacks,
+ * acts on what runs then, not on an older list. The ask stage also searches again after each short
+ * wait, to ask copies started meanwhile. Window searches go through EnumWindows callbacks,
  * which share a struct with their caller through LPARAM. Clock, sleep and terminate step can be
  * replaced by the caller, but waits on process handles take real time.
  */
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/handles.hpp"
 #include "common/product.hpp"
@@ -25,33 +27,36 @@
 constexpr DWORD image_buffer_units = 1024;
 constexpr auto grace_poll = 250ms;
 constexpr auto common_wait = 8s;
+constexpr DWORD ask_poll_ms = 250;
 constexpr DWORD terminate_wait_ms = 5000;
 constexpr auto window_deadline = 12s;
 constexpr DWORD window_poll_ms = 50;
 
 std::wstring quit_event_name() { return L"Local\\" + to_wide(product::long_name) + L"-Quit"; }
 
-// Rounds down to whole milliseconds and gives 0 once the deadline has passed, so that a wait only
-// tests the handle. The cap keeps a very long rest from becoming INFINITE, a wait without end.
-DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline, const MonotonicClock& now) {
+// Rounds down to whole milliseconds and gives 0 once the deadline has passed. Never gives more than
+// `longest`, so that a caller can split the time left into short waits.
+DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline, const MonotonicClock& now,
+                        DWORD longest) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
   if (left.count() <= 0) return 0;
-  return static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+  return static_cast<DWORD>(std::min<std::int64_t>(left.count(), longest));
 }
 
 struct CloseWindowsOf {
-  const std::vector<RunningCopy>* copies;
+  std::vector<std::uint32_t> process_ids;
+  // Owners of the windows that took the message, once for each such window.
+  std::vector<std::uint32_t> reached;
 };
 
 // Hidden windows get the message too. TRUE keeps the enumeration going, since one process can own
 // several windows.
 BOOL CALLBACK post_close_to_copies(HWND window, LPARAM context) {
-  const auto& copies = *reinterpret_cast<CloseWindowsOf*>(context)->copies;
+  auto& targets = *reinterpret_cast<CloseWindowsOf*>(context);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (std::any_of(copies.begin(), copies.end(), [&](const RunningCopy& c) { return c.process_id == owner; })) {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  const bool wanted = std::ranges::find(targets.process_ids, owner) != targets.process_ids.end();
+  if (wanted && ::PostMessageW(window, WM_CLOSE, 0, 0)) targets.reached.push_back(owner);
   return TRUE;
 }
 
@@ -69,6 +74,68 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A copy that the ask stage waits for. While the handle is open, the system cannot give the id to
+// another process, so the same id in a later snapshot is the same copy.
+struct AwaitedCopy {
+  std::uint32_t process_id;
+  ProcessHandle process;  // none when the process could not be opened
+  bool asked = false;     // WM_CLOSE has reached one of its windows
+};
+
+// Drops the copies that no longer run and adds those that are new.
+void refresh_awaited(std::vector<AwaitedCopy>& awaited, const std::vector<RunningCopy>& running) {
+  std::erase_if(awaited, [&](const AwaitedCopy& copy) {
+    return std::ranges::find(running, copy.process_id, &RunningCopy::process_id) == running.end();
+  });
+  for (const RunningCopy& copy : running) {
+    if (std::ranges::find(awaited, copy.process_id, &AwaitedCopy::process_id) != awaited.end()) continue;
+    awaited.push_back({copy.process_id, ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, copy.process_id))});
+  }
+}
+
+// A copy that has just started may have no window yet, so it stays due until a message reaches it.
+// After that it is left alone: a second WM_CLOSE could dismiss a question it shows the user.
+void ask_to_quit(std::vector<AwaitedCopy>& awaited) {
+  CloseWindowsOf targets;
+  for (const AwaitedCopy& copy : awaited) {
+    if (!copy.asked) targets.process_ids.push_back(copy.process_id);
+  }
+  if (targets.process_ids.empty()) return;
+  // The event is opened, not created, so this step is skipped when no process holds one of that
+  // name.
+  if (EventHandle quit{::OpenEventW(EVENT_MODIFY_STATE, FALSE, quit_event_name().c_str())}) ::SetEvent(quit.get());
+  ::EnumWindows(post_close_to_copies, reinterpret_cast<LPARAM>(&targets));
+  for (AwaitedCopy& copy : awaited) {
+    if (std::ranges::find(targets.reached, copy.process_id) != targets.reached.end()) copy.asked = true;
+  }
+}
+
+// One deadline serves all copies, late ones included: if the first takes 6 s to end, the others get
+// at most 2 s more. Waits that run out are also counted, so that a replaced clock that stands still
+// cannot keep the loop going.
+void ask_and_wait(std::vector<RunningCopy> running, const std::function<std::vector<RunningCopy>()>& search,
+                  const CloseSeams& seams) {
+  std::vector<AwaitedCopy> awaited;
+  const auto deadline = seams.now() + common_wait;
+  std::chrono::milliseconds unspent = common_wait;
+  while (!running.empty() && unspent > 0ms) {
+    refresh_awaited(awaited, running);
+    ask_to_quit(awaited);
+    const auto next =
+        std::ranges::find_if(awaited, [](const AwaitedCopy& copy) { return static_cast<bool>(copy.process); });
+    if (next == awaited.end()) return;
+    const DWORD slice = milliseconds_left(deadline, seams.now, ask_poll_ms);
+    if (slice == 0) return;
+    if (::WaitForSingleObject(next->process.get(), slice) == WAIT_OBJECT_0) {
+      // Forgotten before the next search, so that its id counts as new if it turns up again.
+      awaited.erase(next);
+    } else {
+      unspent -= std::chrono::milliseconds(slice);
+    }
+    running = search();
+  }
 }
 
 }  // namespace
@@ -118,22 +185,9 @@
   const std::vector<RunningCopy> copies = copies_to_close();
   if (copies.empty()) return {};
 
-  // The event is opened, not created, so this step is skipped when no process holds one of that
-  // name.
-  if (EventHandle quit{::OpenEventW(EVENT_MODIFY_STATE, FALSE, quit_event_name().c_str())}) ::SetEvent(quit.get());
-  CloseWindowsOf targets{&copies};
-  ::EnumWindows(post_close_to_copies, reinterpret_cast<LPARAM>(&targets));
-
-  // One deadline serves all copies: if the first takes 6 s to end, the second gets at most 2 s
-  // more.
-  const auto deadline = seams.now() + common_wait;
-  for (const RunningCopy& copy : copies) {
-    ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, copy.process_id));
-    if (!process) continue;
-    ::WaitForSingleObject(process.get(), milliseconds_left(deadline, seams.now));
-  }
-
-  // Searching again drops copies that have ended and adds those started during the wait.
+  ask_and_wait(copies, copies_to_close, seams);
+
+  // Searching again drops copies that have ended and adds those started too late to be asked.
   for (const RunningCopy& copy : copies_to_close()) {
     ProcessHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy.process_id));
     if (!process) continue;
